The divider drag tests leave parts of a drag unchecked. No test shows that the window goes on painting while the button is held, and the mouse never comes back from a limit before the release. The vertical test would not notice a distance reported too early, and neither it nor the click without movement checks that the outline goes away afterwards. Please cover these so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the divider code itself should not change.

The header makes a few plain promises about a drag: an outline follows the mouse while the left button is held, the window goes on painting meanwhile, and on release the callback receives the distance. I want the tests to hold the code to each of these over a whole drag, because a drag is a sequence of events and a mistake in carrying state from one event to the next only appears when several of them are checked in order.

Painting is the clearest gap. The windows in these tests are plain QWidget objects, and nothing looks at whether they receive a paint event between press and release. If the drag ever became something that held up the window's updates, every present check on geometry and distance could still pass. A user would then see a frozen window behind the outline, which is exactly what the header rules out.

The second gap is movement back from a limit. The horizontal mouse test moves to y 152, then to y 290, where the top is held at 220, and then goes on to the release. The mouse never returns inside the limits while the button is held. That return is where a drag that works from the previous outline, instead of from the press, goes wrong, because the distance the mouse travelled beyond the limit gets counted on the way back.

A concrete sequence shows the difference. Take a divider edge at 200, limits 150 to 260 and a press at 203, so the grab offset is 3. A move to 500 asks for 497 and is held at 260. A following move to 262 should give 259 and a distance of 59. A version that adds the mouse's change to the limited edge would compute 260 minus 238, which is 22, and would be held at 150. A single move from the press cannot tell these two versions apart.

I therefore want one DividerDrag object to take several moves: 243, 500, 262, 0 and finally 203. The expected edges are 240, 260, 259, 150 and 200, with distances 40, 60, 59, -50 and 0. This touches both limits in one drag and ends where the press was, so any accumulated error shows up in the last step. After each move I also compare outline() with the rectangle that moveTo returned, since the header offers both as the limited outline.

These steps run for both orientations. The divider starts at 200 on whichever axis matters, and the mouse coordinates are swapped for the vertical one, so a single table serves both. The arithmetic class is the right level for this, because it needs no window and a failure points straight at the calculation. The mouse test still deserves one return move of its own, as it goes through real events: after y 290, a move to y 112 with offset 2 must put the outline's top at 110. The release at y 295 that follows still has to report 120.

The vertical mouse test has a quieter weakness. Its result starts at 0 and is read only after the release, where -50 is expected. If the callback ran during the move as well as on release, the last value would still be -50 and the test would pass. Starting from 12345, the value the horizontal test already uses, and checking it after the move to x 20 makes an early report visible. I also check there that the outline's top is still 10, since a vertical divider only moves left and right.

I leave the outline's height after that move alone. The present check that it is cut to 290 applies before any movement, and whether the same cut is applied again on each move is a detail of the implementation that I would have to check first. The left edge and the top follow directly from how the header describes a vertical divider, so they are safe to pin down.

Cleanup matters after every drag. ActiveDividerOutline is documented to return null when no drag is under way, yet the click without movement stops at the distance of 0, and the vertical test stops at -50. A leftover outline would stay on top of the window in either case. Both tests should look for null at the end, after running deferred deletes, because the outline is probably removed with deleteLater and would otherwise still be found as a child.

For painting I need a window that tells me where it painted. A small QWidget subclass local to the test, which adds each paint event's region to a QRegion, is enough; it declares no signals or slots, so it needs no Q_OBJECT. Recording the region is better than counting events, because a count would also rise for a repaint of the strip that the outline has just left, which says little about the rest of the window.

The test presses at y 102 on a divider whose top is 100, and moves to y 152, which puts the outline at 150 to 154. It then clears the record and asks for an update of the strip from y 200 to 249, well below the outline. QTest::qWaitFor runs the event loop until the point (200, 225) has been painted or the wait times out. I prefer this to calling repaint(), which paints synchronously and would therefore not show that ordinary queued updates still get through. QWidget::update only schedules the work, so the wait is needed.

After the wait, the result must still be 12345, which shows that the drag had not ended when the paint arrived. The release at y 152 then has to report 50, so the same drag also survives a spell of event processing in the middle. The only extra header is QPaintEvent for the region, and the behaviour all of this relies on is stated in the divider header or already exercised by the neighbouring checks.

@@ -2,6 +2,7 @@
 // and the release reports the distance.
 #include "core/dividers.h"
 
+#include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
     }
 }
 
+TEST(DividerDrag, LaterMovesAreStillMeasuredFromThePress)
+{
+    // One drag with several moves: edge at 200, limits 150..260, grab offset 3.
+    struct Step
+    {
+        int mouse, edge, distance;
+    };
+    const Step steps[] = {
+        {243, 240, 40},
+        {500, 260, 60}, // held at the greatest edge
+        {262, 259, 59}, // back inside the limits, grab offset kept
+        {0, 150, -50},  // held at the least edge
+        {203, 200, 0},  // back at the press
+    };
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QRect divider = horizontal ? QRect(0, 200, 300, 6) : QRect(200, 0, 6, 300);
+        const QPoint start = horizontal ? QPoint(50, 203) : QPoint(203, 50);
+        DividerDrag drag(orientation, divider, 150, 260, start);
+        for (const Step &s : steps) {
+            const QRect r = drag.moveTo(horizontal ? QPoint(50, s.mouse) : QPoint(s.mouse, 50));
+            EXPECT_EQ(horizontal ? r.top() : r.left(), s.edge) << s.mouse;
+            EXPECT_EQ(drag.outline(), r) << s.mouse;
+            EXPECT_EQ(drag.distance(), s.distance) << s.mouse;
+        }
+    }
+}
+
 TEST(DividerDrag, MouseDragShowsOutlineAndReportsLimitedDistance)
 {
     QWidget window;
@@ -68,6 +97,9 @@
     EXPECT_EQ(outline->geometry(), QRect(0, 150, 400, 5));
     QTest::mouseMove(&window, QPoint(20, 290));
     EXPECT_EQ(outline->geometry().top(), 220);
+    // Back inside the limits the outline follows again: 112 - 2 = 110.
+    QTest::mouseMove(&window, QPoint(20, 112));
+    EXPECT_EQ(outline->geometry(), QRect(0, 110, 400, 5));
     EXPECT_EQ(result, 12345); // nothing reported while the button is held
 
     // 295 - 2 = 293, held at 220, so the distance is 220 - 100 = 120.
@@ -84,6 +116,8 @@
     DragHorizontalDivider(&window, 0, 100, 400, 5, 60, 220, press, [&](int32_t d) { result = d; });
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_EQ(result, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ActiveDividerOutline(&window), nullptr);
 }
 
 TEST(DividerDrag, VerticalDividerOutlineStopsAtTheWindowBottom)
@@ -92,7 +126,7 @@
     window.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int32_t result = 0;
+    int32_t result = 12345;
     const QPoint press(152, 50);
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, press);
     // The height of 1000 runs past the 300-high window, so the outline is cut to 300 - 10 = 290.
@@ -104,6 +138,37 @@
     EXPECT_EQ(outline->geometry(), QRect(150, 10, 5, 290));
     QTest::mouseMove(&window, QPoint(20, 50));
     EXPECT_EQ(outline->geometry().left(), 100);
+    EXPECT_EQ(outline->geometry().top(), 10); // only the left edge moves
+    EXPECT_EQ(result, 12345);                 // nothing reported while the button is held
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
     EXPECT_EQ(result, -50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ActiveDividerOutline(&window), nullptr);
 }
+
+TEST(DividerDrag, WindowKeepsPaintingWhileTheButtonIsHeld)
+{
+    // Remembers where the window has painted.
+    struct PaintRecordingWindow : QWidget
+    {
+        QRegion painted;
+        void paintEvent(QPaintEvent *event) override { painted += event->region(); }
+    };
+    PaintRecordingWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int32_t result = 12345;
+    const QPoint press(20, 102);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, press);
+    DragHorizontalDivider(&window, 0, 100, 400, 5, 60, 220, press, [&](int32_t d) { result = d; });
+    QTest::mouseMove(&window, QPoint(20, 152));
+
+    // The outline is at 150..154 now; the strip at 200..249 is well clear of it.
+    window.painted = QRegion();
+    window.update(0, 200, 400, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.painted.contains(QPoint(200, 225)); }));
+    EXPECT_EQ(result, 12345); // the drag is still under way
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 152));
+    EXPECT_EQ(result, 50);
+}
